The eaten tally runs for every meal in a level, which makes repeat meals its hot path, yet its tests feed it only a handful of meals at a time. Cover a long level and repeats given by definition, so the path can be sped up safely.

EatenTally::add runs each time the goo eats something, and after the first few meals of a level nearly every call is for a kind already in the tally. That repeat is the hot path. Any speed-up there, such as remembering the last item or keeping an index by kind, has to preserve the counts, the order and the first look. The present tests exercise this very lightly. The clearing test starts with one cat and one amoeba, and the look test adds two amoebas, a cat and a zebra, so its only repeat is the second amoeba, which arrives as an Entity.

This is a test file, so the useful step is to pin what a faster add must keep, not to change add here. I don't want a timing assertion, because it would depend on the machine and could fail for no real reason. A long, deterministic sequence with exact totals is better. Each round eats zebra, zebra, amoeba, cat, so it contains both the same kind twice in a row and changes of kind. A shortcut for the last kind has to handle both. With 1000 rounds, add is called 4000 times, and the expected items are zebra 2000, amoeba 1000 and cat 1000, in that order.

Creating one Entity per meal would spend most of the test building entities instead of counting. The tally counts by kind, and its contract is one more of the victim's kind per call, so three spawned entities can be eaten again and again. The test then stays cheap, and the calls under test make up most of its work.

The other gap is the second overload, which takes a definition and a picture. If only one overload gains a shortcut, the two could disagree about whether a kind is already there. In the look test I therefore eat a second cat by definition with an empty EatenPicture. Today the tally has three items and the cat shows cell 2 of things, mirrored in x. With the extra meal those expectations stay exactly the same. An add that made a new item would fail the count of 3, and one that took the later picture would give a null map, cell 0 and no flip for the cat.

@@ -83,6 +83,24 @@
     }
 }
 
+TEST_F(EatenTallyTest, ALongLevelStillHasOneItemPerKind)
+{
+    // Nearly every meal of a level repeats a kind. The tally counts by kind, so the same three
+    // entities can be eaten over and over; making one for each meal would only slow the test.
+    Entity* zebra = spawn("zebra");
+    Entity* amoeba = spawn("amoeba");
+    Entity* cat = spawn("cat");
+    // Each round has a kind twice in a row as well as changes of kind.
+    Entity* const round[] = {zebra, zebra, amoeba, cat};
+    const int rounds = 1000;
+    EatenTally tally;
+    for (int i = 0; i < rounds; ++i) {
+        for (Entity* victim : round)
+            tally.add(victim);
+    }
+    EXPECT_EQ(itemsOf(tally), (Items{{"zebra", 2 * rounds}, {"amoeba", rounds}, {"cat", rounds}}));
+}
+
 TEST_F(EatenTallyTest, ClearingEmptiesItForTheNextLevel)
 {
     EatenTally tally;
@@ -110,6 +128,8 @@
     tally.add(second);
     tally.add(spawn("cat"));
     tally.add(spawn("zebra"));
+    // A repeat given by its definition joins the cat's item, and its empty picture is not taken.
+    tally.add(def("cat"), EatenPicture());
 
     struct Expected {
         ImageMap* map;
